The string burn tests cover `BurnStrings` and `ShownStringValue`, but not `PeekStringValue`, the call that tells which value a kind would burn now. If it drifted from the burn, the station could announce one serial number and write another, and these tests would still pass. Please cover it for the file, random and shop-floor rules:

- It must agree with the burn that follows, including after a failed write at any of the four kinds.
- It must leave the counter file alone.
- It must report missing files, full counters and a missing shop-floor input as errors.

The comment at the top of these tests names two functions, `BurnStrings` and `ShownStringValue`, and the fixture matches it: `Kind` configures a kind and `Burn` runs a burn. `PeekStringValue` is a third entry point to the same values. It returns a `StringValue` holding an `ok` flag, the value to burn, the two lines of the file and an error text. Nothing here calls it directly, so those fields have no check of their own.

The gap matters because of what a counter value means. A value is used up as soon as it is written into the image, so a serial number never goes to two cameras. A peek that is one step behind or ahead of the burn breaks no file. It simply tells the operator something false, and an existing assertion on `written_` or on the bytes of `SN.txt` cannot notice that.

I want the main check to be a relation between the peek and the burn. In the first test all four kinds are configured with different rules: decimal, hex, decimal without the advance flag, and shop floor. If I peek every kind before the burn and then compare the whole map with `written_`, one assertion says that what is announced is what is burned. The existing literal checks, such as `LINE42` and `ab0fe`, still anchor both maps to concrete values, so two functions that are wrong in the same way do not pass.

For this the fixture needs one helper that builds a `ShopFloor` and a `StringBurn` and calls `PeekStringValue`. I call it `Peek` and give it no serial parameter, because the cases I want are about the rules, and a command-line serial replaces those. It uses the same constant random source as `Burn`. That detail is essential for the random rule: with a source that varies, a peek and the following burn can legitimately draw different characters, and a comparison between them would mean nothing.

I considered widening `ShownStringValue` coverage instead, since it probably rests on the same reading code. It is a poorer tool for this purpose, because it gives an empty string when a value cannot be read. A missing file and a full counter then look the same, and the marker and error are lost. `PeekStringValue` keeps them apart, so the checks belong on it.

The second half of the first test is a natural place to check movement. After the first burn, the module serial file holds `MyStr01100` and the descriptor file holds `ab0ff`, while the product file still holds `P07`. Today only the files and the second burn say so. With the new checks, the peek between the two cameras must give exactly those three values, which shows that it follows the files and does not remember an earlier reading.

A failed write is the most interesting state. The present test has a descriptor at `S01` and a module serial at `N01`, and the write of the module serial fails. The result is 11, the descriptor file moves to `S02`, and `SN.txt` keeps its bytes. The peek should therefore give `S02` for the descriptor and `N01` for the module serial, and I add both checks there. That case still covers only a failure at the last kind in the order.

So I also want a test that lets each of the four kinds fail in turn. Every counter starts at `C41`, with plain newline endings. If the product write fails, the manufacturer and the descriptor must stand at `C42` in files rewritten with `\r\n`, and the product and the module serial must stay at `C41` with their bytes untouched. `StringKind` is declared in burn order, so `kind < failing` says directly which kinds come before the failure. I also check that the last kind the writer sees is the failing one.

The same test then clears the failure and burns again. The values written must equal the values that the peek has just given for all four kinds. This pins the recovery an operator relies on: a value that never reached an image is offered again, and a value that did reach one is not. Each round rewrites the files and clears the recorded order, so no round depends on the one before it.

Leaving the file alone deserves its own test, because a peek that advances the counter wastes a number each time a value is displayed. I peek twice in a row with the advance flag set, expect the same answer both times, and compare the file's bytes afterwards. The decimal case puts the counter inside the text, with marker `CKF3A****-AF` and value `CKF3A0099-AF`, and uses `\r\n` endings. The marker and the current line must come back without their line ends. The hex case uses plain newlines, so both kinds of line end are read.

The random case needs care. The existing kind of input, a file whose current line is already `R000`, cannot tell a drawn value from one copied out of the file, because a source of zeros also yields `R000`. I therefore use `Rabc` as the current line. The peek must then give `R000` as the value and `Rabc` as the current line, which separates the two fields. I only use the zero source, since the first character of the alphabet is `0`, and I do not want to depend on how larger random numbers are mapped to characters.

The error paths come next. In the rule error test, the manufacturer points at `missing.txt`, and the log must equal `"\r\nopen missing.txt fail\r\n"`. I peek only after that exact comparison, so the check does not depend on whether a peek writes to the log. For the error text I search for the message without its line ends, because the wording is what matters to a reader. The full counter `CKF3A9999-AF` gets the same treatment with its own message, and so does the missing shop-floor input.

A counter close to its end is worth a separate test. With `N98` and a two-digit decimal marker, the peek gives `N98`, the burn writes it, and the file moves on to `N99`. At that point every counter digit is at its maximum, so the peek must fail and the next burn must return 11 without writing anything. The test thus states plainly that `N99` is reached in the file but never burned, and that the peek says so before the operator tries.

The serial argument case needs only a small addition. That burn writes `SN-FROM-LINE` and advances nothing, so a peek without a serial must still give `N01`. I leave out a peek at the product with a serial passed in, because that kind is skipped in the burn, and what a peek should then report is not something the present checks settle.

No existing assertion changes or goes away, and the helper only adds to the fixture. The opening comment has to mention `PeekStringValue` and the new helper, otherwise it describes the fixture incompletely. I expect every new check to hold with the program as it stands, since each follows from a burn result already asserted here or from what `PeekStringValue` and `StringValue` promise. If one does fail, it points to a real disagreement between what is announced and what is burned.

@@ -1,9 +1,10 @@
 /*
- * Tests BurnStrings and ShownStringValue, which produce the string values written into a camera
- * image for each kind, taken from a counter file, the shop-floor input name, or a serial passed
- * in. Kind configures one kind for burning; Burn builds a ShopFloor and a StringBurn over the
- * shared settings and log, and passes a writer that records the order and value of each write and
- * fails on the kind in failOn_. Counter files sit in the scratch program directory, shop-floor
+ * Tests BurnStrings, PeekStringValue and ShownStringValue, which produce the string values written
+ * into a camera image for each kind, taken from a counter file, the shop-floor input name, or a
+ * serial passed in. Kind configures one kind for burning; Burn builds a ShopFloor and a StringBurn
+ * over the shared settings and log, and passes a writer that records the order and value of each
+ * write and fails on the kind in failOn_; Peek asks, over the same settings, for the value a kind
+ * would burn now. Counter files sit in the scratch program directory, shop-floor
  * inputs in its in folder.
  */
 #include "app/strings/string_burn.h"
@@ -43,6 +44,12 @@
       return failOn_ && *failOn_ == kind ? 1 : 0;
     });
   }
+  // Uses the same constant random source as Burn, so a random value peeked is the one burned.
+  StringValue Peek(StringKind kind) {
+    ShopFloor shopFloor(settings_);
+    StringBurn burn{settings_, shopFloor, log_, [] { return 0u; }, std::nullopt};
+    return PeekStringValue(burn, kind);
+  }
   ToolSettings settings_;
   StationLog log_;
   std::vector<StringKind> order_;
@@ -61,7 +68,10 @@
   Kind(StringKind::kSerialDescriptor, "iS.txt", StringRule::kHex, true);
   Kind(StringKind::kProduct, "iP.txt", StringRule::kDecimal, false);
   Kind(StringKind::kManufacturer, "unused.txt", StringRule::kShopFloor, true);
+  std::map<StringKind, std::string> peeked;
+  for (StringKind kind : kStringKinds) peeked[kind] = Peek(kind).value;
   ASSERT_EQ(Burn(), 0) << log_.Pane();
+  EXPECT_EQ(written_, peeked) << "each kind burns the value peeked before";
   // The order is fixed whatever order Kind was called in: manufacturer, serial descriptor,
   // product, module serial.
   EXPECT_EQ(order_, (std::vector<StringKind>{StringKind::kManufacturer, StringKind::kSerialDescriptor,
@@ -76,6 +86,10 @@
   EXPECT_EQ(dir_.Read("iS.txt"), "ab***\r\nab0ff\r\n");
   EXPECT_EQ(dir_.Read("iP.txt"), "P**\r\nP07\r\n") << "no advance flag";
 
+  // Between two cameras the peek follows the files.
+  EXPECT_EQ(Peek(StringKind::kModuleSerial).value, "MyStr01100");
+  EXPECT_EQ(Peek(StringKind::kSerialDescriptor).value, "ab0ff");
+  EXPECT_EQ(Peek(StringKind::kProduct).value, "P07") << "no advance flag";
   written_.clear();
   ASSERT_EQ(Burn(), 0);
   EXPECT_EQ(written_[StringKind::kModuleSerial], "MyStr01100") << "the next camera gets the next number";
@@ -95,6 +109,8 @@
   // and its file took \r\n ends; SN.txt keeps its bytes.
   EXPECT_EQ(dir_.Read("iS.txt"), "S**\r\nS02\r\n") << "written into the image: used up";
   EXPECT_EQ(dir_.Read("SN.txt"), "N**\nN01\n") << "never written: still free";
+  EXPECT_EQ(Peek(StringKind::kSerialDescriptor).value, "S02");
+  EXPECT_EQ(Peek(StringKind::kModuleSerial).value, "N01");
 }
 
 TEST_F(StringBurnTest, ARuleErrorIsLoggedAndEndsTheBurning) {
@@ -104,12 +120,18 @@
   EXPECT_EQ(Burn(), 11);
   // A missing counter file is logged as an open failure and stops the burn before any write.
   EXPECT_EQ(log_.Pane(), "\r\nopen missing.txt fail\r\n");
+  const StringValue missing = Peek(StringKind::kManufacturer);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("open missing.txt fail"), std::string::npos) << missing.error;
   EXPECT_TRUE(written_.empty());
 
   settings_.String(StringKind::kManufacturer).burn = 0;
   EXPECT_EQ(Burn(), 11);
   // 9999 fills every starred digit, so the burn stops with an error instead of wrapping.
   EXPECT_NE(log_.Pane().find("Reach max number (9999...) in SN.txt, stop burning!"), std::string::npos);
+  const StringValue full = Peek(StringKind::kModuleSerial);
+  EXPECT_FALSE(full.ok);
+  EXPECT_NE(full.error.find("Reach max number (9999...) in SN.txt"), std::string::npos) << full.error;
   EXPECT_EQ(dir_.Read("SN.txt"), "CKF3A****-AF\nCKF3A9999-AF\n") << "a full counter never wraps";
 }
 
@@ -119,9 +141,48 @@
   // Without an input file in SF_IN the 101 text is logged and the burn gives 11; with the exchange
   // disabled it gives 11 as well.
   EXPECT_EQ(log_.Pane(), "Cannot find Manufacturer in EMES folder\r\n");
+  const StringValue peek = Peek(StringKind::kSerialDescriptor);
+  EXPECT_FALSE(peek.ok);
+  EXPECT_NE(peek.error.find("Cannot find Manufacturer in EMES folder"), std::string::npos) << peek.error;
   settings_.shopFloorEnable = 0;  // no exchange: no name to burn either
   EXPECT_EQ(Burn(), 11);
   EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(StringBurnTest, AfterAFailureAtAnyKindTheNextBurnWritesThePeekedValues) {
+  struct Counter {
+    StringKind kind;
+    const char* file;
+  } counters[] = {
+      {StringKind::kManufacturer, "iM.txt"},
+      {StringKind::kSerialDescriptor, "iS.txt"},
+      {StringKind::kProduct, "iP.txt"},
+      {StringKind::kModuleSerial, "SN.txt"},
+  };
+  for (StringKind failing : kStringKinds) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    for (const auto& c : counters) {
+      dir_.Write(c.file, "C**\nC41\n");
+      Kind(c.kind, c.file, StringRule::kDecimal, true);
+    }
+    order_.clear();
+    failOn_ = failing;
+    EXPECT_EQ(Burn(), 11);
+    ASSERT_FALSE(order_.empty());
+    EXPECT_EQ(order_.back(), failing) << "nothing is written after the failed kind";
+    // StringKind is declared in burn order: the kinds below the failing one are used up.
+    std::map<StringKind, std::string> expected;
+    for (const auto& c : counters) {
+      const bool usedUp = c.kind < failing;
+      expected[c.kind] = usedUp ? "C42" : "C41";
+      EXPECT_EQ(dir_.Read(c.file), usedUp ? "C**\r\nC42\r\n" : "C**\nC41\n") << c.file;
+      EXPECT_EQ(Peek(c.kind).value, expected[c.kind]) << c.file;
+    }
+    failOn_.reset();
+    written_.clear();
+    EXPECT_EQ(Burn(), 0);
+    EXPECT_EQ(written_, expected);
+  }
 }
 
 TEST_F(StringBurnTest, SerialArgumentReplacesEveryRuleButTheProductAndAdvancesNothing) {
@@ -134,6 +195,7 @@
   // manufacturer's missing file raises no error.
   EXPECT_EQ(order_, (std::vector<StringKind>{StringKind::kManufacturer, StringKind::kModuleSerial}));
   EXPECT_EQ(written_[StringKind::kModuleSerial], "SN-FROM-LINE");
+  EXPECT_EQ(Peek(StringKind::kModuleSerial).value, "N01") << "still next once no serial is passed in";
   EXPECT_EQ(dir_.Read("SN.txt"), "N**\nN01\n");
 }
 
@@ -144,6 +206,51 @@
   // R000 is written and the file keeps its bytes, although autoPlus is set.
   EXPECT_EQ(written_[StringKind::kModuleSerial], "R000");
   EXPECT_EQ(dir_.Read("SN.txt"), "R***\nR000\n");
+}
+
+TEST_F(StringBurnTest, PeekGivesTheValueAndBothLinesAndLeavesTheFileAlone) {
+  struct Case {
+    StringRule rule;
+    const char* bytes;
+    const char* marker;
+    const char* current;
+    const char* value;
+  } cases[] = {
+      {StringRule::kDecimal, "CKF3A****-AF\r\nCKF3A0099-AF\r\n", "CKF3A****-AF", "CKF3A0099-AF", "CKF3A0099-AF"},
+      {StringRule::kHex, "ab***\nab0fe\n", "ab***", "ab0fe", "ab0fe"},
+      // The zero source draws 0 for every starred position, whatever the file holds there.
+      {StringRule::kRandom, "R***\nRabc\n", "R***", "Rabc", "R000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    dir_.Write("SN.txt", c.bytes);
+    Kind(StringKind::kModuleSerial, "SN.txt", c.rule, true);
+    // The second peek gives the same answer: the first one used nothing up.
+    for (int round = 0; round < 2; ++round) {
+      const StringValue peek = Peek(StringKind::kModuleSerial);
+      EXPECT_TRUE(peek.ok) << peek.error;
+      EXPECT_EQ(peek.marker, c.marker);
+      EXPECT_EQ(peek.current, c.current);
+      EXPECT_EQ(peek.value, c.value);
+    }
+    EXPECT_EQ(dir_.Read("SN.txt"), c.bytes);
+  }
+}
+
+TEST_F(StringBurnTest, PeekFailsOnceTheBurnHasFilledTheCounter) {
+  dir_.Write("SN.txt", "N**\nN98\n");
+  Kind(StringKind::kModuleSerial, "SN.txt", StringRule::kDecimal, true);
+  EXPECT_EQ(Peek(StringKind::kModuleSerial).value, "N98");
+  ASSERT_EQ(Burn(), 0);
+  EXPECT_EQ(written_[StringKind::kModuleSerial], "N98");
+  // The counter moves on to 99, its maximum, which is never burned.
+  EXPECT_EQ(dir_.Read("SN.txt"), "N**\r\nN99\r\n");
+  const StringValue peek = Peek(StringKind::kModuleSerial);
+  EXPECT_FALSE(peek.ok);
+  EXPECT_NE(peek.error.find("Reach max number"), std::string::npos) << peek.error;
+  written_.clear();
+  EXPECT_EQ(Burn(), 11);
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(StringBurnTest, NewColumnShowsTheValueToBurnWithoutUsingItUp) {
